The test of a reactance winding file says that the file gives the same record as the array form, but it checks two numbers and never configures a unit from arrays. Its comment also speaks of per-unit resistances, although its file has none. With three windings, the file and the arrays list the pair reactances in the same order, so a mix-up of the two orders passes unnoticed.

Please compare the whole record with the array form for three windings, and also for a four-winding file with resistances. Old record values must not be able to satisfy these comparisons.

ReactanceFileMatchesTheArrayForm promises more than it checks. It adds two units, forms unit 1 from three.wdg, and then looks at tfdata(2, 1) and tfdata(4, 3). Unit 2 is never configured and e_tfnw1_cfg is never called, so the comparison in the test's name does not take place. The comment also mentions per-unit resistances, while the file ends with the flag 0, which means that it has no resistances.

The larger gap is the order of the reactances. The header of these routines defines two orders. The arrays are packed by the higher winding of a pair: X12; X13, X23; X14, X24, X34. The file goes by the lower winding: X12, X13, X14, then X23, X24, then X34. For three windings both orders reduce to X12, X13, X23, so the present input 0.1, 0.2, 0.15 cannot tell them apart. Four is the smallest winding count at which they differ, so a four-winding file is needed.

The four-winding case takes the reactances that FourWindingFormsAgree already uses. In array order they are 0.1, 0.2, 0.15, 0.12, 0.18, 0.14. The file has to hold 0.1, 0.2, 0.12, 0.15, 0.18, 0.14, because X14 is 0.12 and X23 is 0.15. If the reader took the file values in array order, it would exchange X14 and X23, and the inverse inductances would no longer agree with those from the arrays. Today no check on a reactance file would notice this.

The same file can cover the resistances. Its rows hold 1, 2, 3 and 4 values, and the last value in each row is the resistance of that winding. I put 9.0 in the other positions, so that reading the wrong column gives a very different number. Winding 2 has 0.02 pu at 20 kV and 100 MVA, which is 0.02 * 400 / 100 = 0.08 ohm, and I pin tfdata(3, 2) to that value by hand. The array form receives the same numbers as copper losses. P S / I^2 with I = 5 kA is again 0.08, so the two records should agree in their resistances as well.

There is a trap in comparing records. tfdata is shared, and each configuration writes into the same place. If the second routine left the record alone, a plain comparison would read the first routine's values back and pass. I therefore want the reading of the first record to set its entries to zero. FourWindingFormsAgree has the same weakness in its two hand-written loops, so it should use the same pair of helpers instead of keeping its own loops. Its tolerance of 1e-9 and its later checks on tfdata(1, 1) and hm stay as they are.

I considered pinning more hand-worked numbers for the file, as the three-winding test does. That would need a 3 by 3 inversion written out in a comment, and it would still not test the equality that the test's name claims. Comparing with e_tfnw1_cfg is shorter and covers the whole record. The two existing literals stay in the three-winding test, because they anchor it to values that come from neither routine. They have to be read before the record is cleared.

For the file comparisons I choose a tolerance of 1e-6. The winding at 1 kV probably brings inverse inductances of the order of 1e5, and the two routines may round differently on the way there. The smallest non-zero resistance is 0.03 * 1 / 100 = 0.0003 ohm, so a lost resistance still exceeds the tolerance by a wide margin. A comparison of hm(3, 4, 1) with hm(3, 4, 2) also shows that the four-winding data reaches both units and not just the record.

The three-winding file keeps its flag 0, so the path without resistances remains covered, now against copper losses of zero. Its comment has to say that, and the summary at the top of the file should mention the comparison with the array form. Only tests change, and the configuration routines should satisfy the new checks as they stand, since the expectations follow from their documented file layout and units.

@@ -1,6 +1,7 @@
 // Ideal multi-winding transformers: idealymatrix against hand-worked values, the
 // four- and N-winding configurations against each other, and the winding file
-// (its record, the bank hand-over, read errors and the input state left behind).
+// (its record, also against the array form, the bank hand-over, read errors and
+// the input state left behind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
   }
   static void write(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+  }
+  // The record of an n-winding unit (rows 1 .. 2 j of column j), set to 0 once
+  // read: a later comparison cannot pass on the values left here.
+  static std::vector<double> take_record(std::int32_t n) {
+    std::vector<double> r;
+    for (std::int32_t j = 1; j <= n; ++j)
+      for (std::int32_t i = 1; i <= 2 * j; ++i) {
+        r.push_back(tfdata(i, j));
+        tfdata(i, j) = 0.0;
+      }
+    return r;
+  }
+  // The record now held against one taken before.
+  static void expect_record(std::int32_t n, const std::vector<double>& expected, double tol) {
+    std::size_t next = 0;
+    for (std::int32_t j = 1; j <= n; ++j)
+      for (std::int32_t i = 1; i <= 2 * j; ++i)
+        EXPECT_NEAR(tfdata(i, j), expected.at(next++), tol) << i << "," << j;
   }
   wakro_test::WorkFolder folder_;
 };
@@ -90,13 +109,9 @@
   const std::array p{0.01, 0.0, 0.02, 0.0};
   e_tf4w3_cfg(k1, 1, 100.0, 50.0, x[0], x[1], x[3], x[2], x[4], x[5], p[0], p[1], p[2], p[3], v[0], v[1],
               v[2], v[3], 1.0);
-  std::vector<double> first;
-  for (std::int32_t j = 1; j <= 4; ++j)
-    for (std::int32_t i = 1; i <= 2 * j; ++i) first.push_back(tfdata(i, j));
+  const std::vector<double> first = take_record(4);
   e_tfnw1_cfg(k2, 4, 100.0, 50.0, x, p, v);
-  std::size_t next = 0;
-  for (std::int32_t j = 1; j <= 4; ++j)
-    for (std::int32_t i = 1; i <= 2 * j; ++i) EXPECT_NEAR(tfdata(i, j), first[next++], 1e-9) << i << "," << j;
+  expect_record(4, first, 1e-9);
   EXPECT_NEAR(tfdata(1, 1), 0.01 * 100.0 / 100.0, 1e-15);  // P S / I^2, I = 10 kA
   EXPECT_EQ(e_s5::hm(3, 4, k1), e_s5::hm(3, 4, k2));
 }
@@ -150,8 +165,8 @@
   EXPECT_EQ(e_s5::hm(1, 1, 3), e_s5::hm(1, 1, 1));
 }
 
-// Type 1 file: the reactances of windings (2,1), (3,1), (3,2) and per-unit
-// resistances give the record of e_tfnw1_cfg with the same data (P = R in pu).
+// Type 1 file: the reactances of windings (2,1), (3,1), (3,2) and no resistances
+// (flag 0) give the record of e_tfnw1_cfg with the same data (P = 0).
 TEST_F(IdealWindings, ReactanceFileMatchesTheArrayForm) {
   size_units(3);
   add_unit(1, {{1, 0}, {2, 0}, {3, 0}});
@@ -161,6 +176,28 @@
   n_wdg_tf_cfg(1, 0, 0, 1, 3, 50.0, 100.0, v, "three.wdg");
   EXPECT_NEAR(tfdata(2, 1), 3278.1836, 5e-5);
   EXPECT_NEAR(tfdata(4, 3), -1639.0918, 5e-5);
+  const std::vector<double> from_file = take_record(3);
+  e_tfnw1_cfg(2, 3, 100.0, 50.0, std::array{0.1, 0.2, 0.15}, std::array{0.0, 0.0, 0.0}, v);
+  expect_record(3, from_file, 1e-6);
+}
+
+// Four windings tell the two orders apart: the file goes X12, X13, X14, X23, X24,
+// X34, the array X12, X13, X23, X14, X24, X34. The last value of a resistance row
+// is the winding's, in pu on its base (P = R in pu).
+TEST_F(IdealWindings, FourWindingFileWithResistancesMatchesTheArrayForm) {
+  size_units();
+  add_unit(1, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  add_unit(1, {{5, 0}, {6, 0}, {7, 0}, {8, 0}});
+  write("four.wdg",
+        "0.1\n0.2\n0.12\n0.15\n0.18\n0.14\n1\n0.01\n9.0 0.02\n9.0 9.0 0.0\n9.0 9.0 9.0 0.03\n");
+  const std::array v{10.0, 20.0, 5.0, 1.0};
+  n_wdg_tf_cfg(1, 0, 0, 1, 4, 50.0, 100.0, v, "four.wdg");
+  EXPECT_NEAR(tfdata(3, 2), 0.08, 1e-12);  // R V^2 / S = 0.02 * 400 / 100
+  const std::vector<double> from_file = take_record(4);
+  const std::array x{0.1, 0.2, 0.15, 0.12, 0.18, 0.14};
+  e_tfnw1_cfg(2, 4, 100.0, 50.0, x, std::array{0.01, 0.02, 0.0, 0.03}, v);
+  expect_record(4, from_file, 1e-6);
+  EXPECT_NEAR(e_s5::hm(3, 4, 1), e_s5::hm(3, 4, 2), 1e-9);
 }
 
 // A file that ends inside the matrix, or holds a word where a number belongs:
